The FTP session tests compare the status texts in order, but they do not check where the client's two notifications fall among them. OnDisconnected is not tested, and OnAfterClientLogin is only counted. A client that notified too late, or after a session without log-in, could pass. Please have the tests pin the place of both notifications for a normal session, a refused log-in, a session without automatic log-in and a log-in handler that throws. Also cover a log-in through a proxy, and the silent destruction of a client whose session is still open.

The fixture keeps two separate records of what the client says. Log.Texts holds the status texts in order, and the integer AfterLogin holds how often OnAfterClientLogin fired. A count has no position, so a test can say that the log-in was notified once, but not that it was notified before "Connection established". OnDisconnected is in neither record, because the lines that set up a client assign OnAfterClientLogin and leave the other event empty.

Both events have a documented place. OpenSession logs in, fires OnAfterClientLogin, sends TYPE and SYST, and then reports "Connection established". CloseSession reports "Disconnecting.", closes the socket, fires OnDisconnected and reports "Disconnected.". An application that updates its window from these events depends on that order, so it deserves a check as exact as the one the texts already get.

The simplest way to check an order is to have one list. I therefore want the notifications to leave a mark in the same TStatusLog that collects the texts, so that a plain comparison with a Lines value covers everything. The alternative is to store the size of Log.Texts in each handler and compare the indexes afterwards. That would need extra variables in each test, and a failure would print two numbers instead of the sequence that went wrong.

The marks cannot be on for every test. Existing tests compare Log.Texts with the status texts alone, and an extra entry would break them for no gain. A small helper, MarkNotifications, which a test calls for a given client and log, keeps this optional. It takes both as parameters because LoginTable builds its own client and log for each row and does not use the fixture's. The marks are written in angle brackets, so in a failure message they are easy to tell from the client's own texts.

The helper must not lose a handler that is already there. LoginTable assigns a handler that increments afterLogin, and its failure rows still expect that counter to be 0. The handler test assigns one that throws. So MarkNotifications wraps the current handler: it records the mark first and then calls the handler if one is set. The order inside the wrapper matters for the throwing handler, since a mark recorded after the call would never be written. It also means that a test has to assign its handler before it asks for the marks, and the helper's comment should say so.

For an ordinary session the full sequence can be written down. Under the present lines, opening and closing gives "Connecting to 127.0.0.1.", "Connected.", "Connection established", "Disconnecting." and "Disconnected.", with the notifications absent. With the marks, "<after login>" stands between "Connected." and "Connection established", and "<disconnected>" stands between "Disconnecting." and "Disconnected.". I compare once after OpenSession and once after CloseSession, so a disconnect notification that came too early would show up in the first comparison.

The refused log-in in LoginTable is where the present check is weakest. It compares the last two texts with "Disconnecting." and "Disconnected.". Take the row in which PASS is answered with "530 Login incorrect." and suppose the client fired OnDisconnected after its last report, or not at all. The present comparison still passes, because no handler is listening. With the marks, the last three entries have to be "Disconnecting.", "<disconnected>" and "Disconnected.". A late notification would leave the mark at the very end and fail the row, and so would a missing one.

I keep that check on the tail of the log instead of spelling out the whole list, as the test does today. The row is about how a failed log-in ends, and the counter next to it already proves that OnAfterClientLogin stayed silent. The comment there speaks of two texts, so it has to change along with the check. I also add c.user to the failure message, because the row would otherwise be hard to identify.

The session without automatic log-in needs its own statement. OpenSession(false) must not fire OnAfterClientLogin, but the test does not look at that event. The marks are requested before the first session, and the log is cleared between the two sessions. After the second close the log should then be exactly "Connecting to 127.0.0.1.", "Connected.", "Disconnecting.", "<disconnected>" and "Disconnected.". A stray log-in notification would add an entry and fail the comparison. Since the client has already completed one logged-in session, this also shows that nothing is left over from it.

The throwing handler is the case in which both notifications belong to a failing call. OpenSession passes the exception on after closing the session, so the expected log is "Connecting to 127.0.0.1.", "Connected.", "<after login>", "Disconnecting.", "<disconnected>" and "Disconnected.". "Connection established" must be absent, and the full comparison proves that as well. The existing checks of the message, of IsConnected and of the received commands stay as they are.

A proxy raises a different question, because with fpcmUserSite and a proxy user there are two log-ins on one connection. The scripted server answers PASS with 230 by default, so the proxy's own log-in also ends in 230. The notification must wait for the second one. I point the proxy settings at the fixture's server and let the handler copy Server.Commands() at the moment it runs. The copy must hold "USER pu", "PASS pp", "USER anna@127.0.0.1" and "PASS secret", and AfterLogin must be 1. A notification after the first 230 would raise the count to 2, or leave a copy of only two commands.

Reading the server's command list inside the handler is safe here. The client has already received the reply to its last PASS, so the server has taken that line, and TYPE cannot follow until the handler returns. The handler runs on the test's own thread, so the local copy needs no lock.

Destruction is the opposite case, since the destructor is documented to close the socket without reporting a status or firing OnDisconnected. The table tests rely on this indirectly: in LoginTable the log is declared after the client and is destroyed before it, while the successful rows leave their session open. A notification from the destructor would then write into a dead log. I want a test in which the log outlives the client, so that such a call is caught by an ordinary comparison. It clears the log after OpenSession, lets the client go out of scope and expects an empty list. It then waits until the server has seen the session end and expects only the four commands of the log-in.

I leave the clients that never got a connection alone. The header's description of CloseSession suggests that OnDisconnected fires there too, but whether that is intended for an attempt that never connected should be checked before a test fixes it. None of the new expectations depend on it. Everything stays within the tests: the engine keeps its behaviour, and the new code needs no further header, because std::function, the status log and the scripted server are already in use.

@@ -37,6 +37,26 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The entries that MarkNotifications adds to a status log. The angle brackets set them apart from
+// the texts that the client reports.
+const std::string kAfterLogin = "<after login>";
+const std::string kDisconnected = "<disconnected>";
+
+// Makes AFtp's notifications OnAfterClientLogin and OnDisconnected leave a mark in ALog among the
+// status texts, so that a test can check their place in the order and not only that they came. A
+// handler that is already assigned still runs, after its mark is recorded (it may throw), so a
+// test assigns its own handlers first.
+void MarkNotifications(TIdFTP& AFtp, TStatusLog& ALog) {
+  AFtp.OnAfterClientLogin = [&ALog, next = AFtp.OnAfterClientLogin](TIdComponent* ASender) {
+    ALog.Texts.push_back(kAfterLogin);
+    if (next) next(ASender);
+  };
+  AFtp.OnDisconnected = [&ALog, next = AFtp.OnDisconnected](TIdComponent* ASender) {
+    ALog.Texts.push_back(kDisconnected);
+    if (next) next(ASender);
+  };
+}
 
 }  // namespace
 
@@ -71,6 +91,50 @@
                               "Disconnected."}));
 }
 
+TEST_F(FtpSessionTest, NotificationsKeepTheirPlaceAmongTheStatuses) {
+  MarkNotifications(Ftp, Log);
+  Ftp.OpenSession();
+  EXPECT_EQ(Log.Texts, (Lines{"Connecting to 127.0.0.1.", "Connected.", kAfterLogin, "Connection established"}));
+  Ftp.CloseSession();
+  // OnDisconnected comes between the two closing statuses, not after them.
+  EXPECT_EQ(Log.Texts, (Lines{"Connecting to 127.0.0.1.", "Connected.", kAfterLogin, "Connection established",
+                              "Disconnecting.", kDisconnected, "Disconnected."}));
+}
+
+TEST_F(FtpSessionTest, AfterLoginComesOnceBehindBothLoginsOfAProxy) {
+  // The proxy's own PASS is answered with 230 too, but only the log-in to the FTP server counts.
+  // The handler keeps what the server had received when it ran.
+  Lines atLogin;
+  Ftp.OnAfterClientLogin = [&](TIdComponent*) {
+    ++AfterLogin;
+    atLogin = Server.Commands();
+  };
+  Ftp.SetProxySettings({Server.Address(), "pu", "pp", fpcmUserSite, Server.Port()});
+  Ftp.OpenSession();
+  EXPECT_EQ(AfterLogin, 1);
+  EXPECT_EQ(atLogin, (Lines{"USER pu", "PASS pp", "USER anna@127.0.0.1", "PASS secret"}));
+}
+
+TEST_F(FtpSessionTest, DestroyingAnOpenClientReportsNothing) {
+  // This log outlives its client, so anything that the destructor reported would end up in it.
+  TStatusLog log;
+  {
+    TIdFTP ftp;
+    log.Attach(ftp);
+    MarkNotifications(ftp, log);
+    ftp.Host = Server.Address();
+    ftp.Port = Server.Port();
+    ftp.Username = "anna";
+    ftp.Password = "secret";
+    ftp.OpenSession();
+    log.Texts.clear();
+  }
+  EXPECT_EQ(log.Texts, Lines{});
+  // The connection is closed all the same, and without a farewell command.
+  ASSERT_TRUE(Server.WaitForSessionsEnded(1));
+  EXPECT_EQ(Server.Commands(), (Lines{"USER anna", "PASS secret", "TYPE I", "SYST"}));
+}
+
 TEST_F(FtpSessionTest, MultiLineGreetingIsOneReply) {
   // "220-" marks a line that continues the reply and "220 " the line that ends it. The client must
   // read all three before it goes on, or the rest would be taken for the reply to its next
@@ -108,6 +172,7 @@
     log.Attach(ftp);
     int afterLogin = 0;
     ftp.OnAfterClientLogin = [&](TIdComponent*) { ++afterLogin; };
+    MarkNotifications(ftp, log);
     ftp.Host = server.Address();
     ftp.Port = server.Port();
     ftp.Username = "anna";
@@ -125,9 +190,11 @@
       }
       EXPECT_EQ(afterLogin, 0) << c.user;
       EXPECT_FALSE(ftp.IsConnected());
-      // A failed log-in closes the session by itself and reports the same pair as CloseSession;
-      // only these last two texts matter here.
-      EXPECT_EQ(Lines(log.Texts.end() - 2, log.Texts.end()), (Lines{"Disconnecting.", "Disconnected."}));
+      // A failed log-in closes the session by itself and reports the same pair as CloseSession,
+      // with OnDisconnected between them; only these last three entries matter here.
+      EXPECT_EQ(Lines(log.Texts.end() - 3, log.Texts.end()),
+                (Lines{"Disconnecting.", kDisconnected, "Disconnected."}))
+          << c.user;
     }
     // After a failure the client has closed the connection, so one session must end; after a
     // success it is still open and none is waited for.
@@ -193,6 +260,9 @@
 }
 
 TEST_F(FtpSessionTest, WithoutAutoLoginNothingIsSent) {
+  // With the marks in the log, an OnAfterClientLogin from the second session would show in the
+  // comparisons below.
+  MarkNotifications(Ftp, Log);
   Ftp.OpenSession(true);
   Ftp.CloseSession();
   // If the second session sent SYST, SystemType would turn into "Other" and the check below would
@@ -204,6 +274,9 @@
   EXPECT_TRUE(Ftp.IsConnected());
   EXPECT_EQ(Ftp.SystemType(), "UNIX Type: L8");  // kept from the first session
   Ftp.CloseSession();
+  // The close is notified as usual, although nobody logged in.
+  EXPECT_EQ(Log.Texts, (Lines{"Connecting to 127.0.0.1.", "Connected.", "Disconnecting.", kDisconnected,
+                              "Disconnected."}));
   EXPECT_TRUE(Server.WaitForSessionsEnded(2));
   // These are USER, PASS, TYPE and SYST of the first session. Both sessions have ended by now, so
   // a command from the second would be counted.
@@ -292,8 +365,12 @@
 
 TEST_F(FtpSessionTest, FailingAfterLoginHandlerClosesTheSession) {
   Ftp.OnAfterClientLogin = [](TIdComponent*) { throw EIdException("handler failed"); };
+  MarkNotifications(Ftp, Log);
   EXPECT_TRUE(ThrowsWithMessage<EIdException>([&] { Ftp.OpenSession(); }, "handler failed"));
   EXPECT_FALSE(Ftp.IsConnected());
+  // The session is never reported as established, but its end is reported and notified in full.
+  EXPECT_EQ(Log.Texts, (Lines{"Connecting to 127.0.0.1.", "Connected.", kAfterLogin, "Disconnecting.",
+                              kDisconnected, "Disconnected."}));
   // TYPE and SYST are missing because the handler runs between the log-in and them.
   EXPECT_EQ(Server.Commands(), (Lines{"USER anna", "PASS secret"}));
 }
